The introduction card shortens a clips folder inside the home folder to a path that starts with "~". The card is meant for newcomers, and someone who has never used a shell may not know what "~" means. When the path is shortened this way, pointing at the clips line should explain "~" and give the whole path, and assistive technology should get the same explanation. The visible sentences stay unchanged.

The clips line in setFacts gets its folder from unbroken(pathFromHome(facts.clipsFolder)). pathFromHome writes the home folder as "~", and unbroken then inserts an invisible word joiner after each slash so that the path wraps late. The result is compact, but the label is the only place in setFacts where the folder goes, and the absolute path that the caller passes in is dropped once it has been shortened. A reader who does not know the "~" notation therefore cannot learn from this line where the clips are.

I want to keep the sentence as it is. Writing the absolute path into it would make a wrapped caption longer for everybody, and it would undo the purpose of pathFromHome. A tooltip on m_clips adds the information without taking space. TextLabel.h, which the file already includes, declares plainToolTip for text that must appear letter by letter. That matters here because a folder name may contain characters that look like markup.

The tooltip should exist only where it says something new. A small helper next to unbroken cleans the path, converts it to native separators, and compares the result with what pathFromHome returns. If the two are equal, the card already shows the whole path and the helper returns an empty string. Comparing against pathFromHome is safer than testing for a leading "~", because the rule for what counts as the home folder then stays in one function. The raw clipsFolder would be the wrong thing to compare with, since a trailing slash alone would make it differ from the cleaned path.

Suppose the home folder is /home/user. For /home/user/Videos/Quillbox the line names ~/Videos/Quillbox today and setFacts sets no tooltip. Afterwards the line reads the same, and the tooltip says that "~" stands for the home folder and gives /home/user/Videos/Quillbox in full. For /srv/%1/clips the line names the path unshortened, so the tooltip stays empty. An empty clipsFolder, as in the default Facts, also yields no tooltip. The whole path is built separately from the label's text, so it contains no word joiners. setFacts can run more than once on the same card, so the tooltip has to be assigned on every call, including with an empty string. Otherwise an explanation from an earlier folder would remain beside a path that has no "~".

Qt offers a widget's tooltip to assistive technology when the widget has no accessible description, and plainToolTip probably returns escaped markup. I therefore set the plain sentence as the accessible description as well. A test should set a folder under QDir::homePath() and check that the accessible description contains the absolute path and that the tooltip equals plainToolTip of that description. It should then set /srv/%1/clips on the same card and expect both to be empty. The label's text needs no new expectation, because the setText call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with three symbol-and-text lines and a Got it button that emits understood. The
  * lines start empty; setFacts fills them, and the constructor calls it with default Facts so the
- * card is never blank. pathFromHome shortens the clips folder for display.
+ * card is never blank. pathFromHome shortens the clips folder for display; where that puts a "~"
+ * in the line, its tooltip explains the sign and gives the whole path.
  */
 #include "Views/FirstUseCard.h"
 
@@ -31,6 +32,15 @@
     row->addWidget(text, 1, Qt::AlignVCenter);
     column->addLayout(row);
     return text;
+}
+
+/// The whole path of a folder that pathFromHome shortens; empty where it shows the whole path
+/// already.
+QString wholeIfShortened(const QString& folder)
+{
+    // Cleaned like the result of pathFromHome, so that a trailing slash alone makes no difference.
+    const auto whole = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    return pathFromHome(folder) == whole ? QString() : whole;
 }
 
 /// A path that goes on in the next line as late as it can, instead of after the first slash.
@@ -74,6 +84,16 @@
             : facts.keys);
     m_clips->setText(
         tr("Clips are copied, ready to paste, and saved in %1.").arg(unbroken(pathFromHome(facts.clipsFolder))));
+
+    // A newcomer may not know what "~" means. Both properties are set every time, so that nothing
+    // stays behind from an earlier folder.
+    const auto whole = wholeIfShortened(facts.clipsFolder);
+    const auto explanation
+        = whole.isEmpty() ? QString() : tr("“~” stands for your home folder. In full: %1").arg(whole);
+    m_clips->setToolTip(explanation.isEmpty() ? QString() : plainToolTip(explanation));
+    // Without a description of its own, the label would offer the tooltip to screen readers, with
+    // any markup in it.
+    m_clips->setAccessibleDescription(explanation);
 }
 
 QString pathFromHome(const QString& path)
